DrawOverlay has grown into one very long function, and its river, river-end, road, bridge and road-climb cases are the hardest to follow. Roads and bridges share a single case that keeps asking which of the two it is drawing, and a river's end hands back its pool and seed through pointers. Please restructure the drawing of these five kinds so that each can be read and changed separately from the others and from the rest of DrawOverlay. The pictures must stay exactly as they are, for every item and at every zoom level.

DrawOverlay picks a Shader in a switch over group.art and hands it to RenderKeyed. The cases for kRiver, kRiverEnd, kRoad, kBridge and kRoadFix each do their setup and then define a lambda in place, all inside the same function. To change the reeds at a river's end, I have to read past the setup of other kinds and check which of the shared locals the lambda really uses. The problem is one of structure, since I see nothing wrong in the pictures these cases describe.

The road and bridge case shows it most clearly. It sets a bool named bridge and consults it for the piece number, the bend, the lift of the path, the width and finally the branch inside the shader. The two kinds share little beyond the call to RoadCourse. A road is a surface measured with CourseDistance, while a bridge is a deck with rails and planks, and piers below it, measured with PathDistance against two paths.

That sharing also makes a road do work it never uses. For a road, the present code copies course.points into path and again into water, sums the length of path, and captures all three in the lambda. The road branch then returns after looking only at geometry, course, width and look. The cost is probably small, but a reader has to work out that none of it matters to a road.

My answer is one maker function per kind: RiverShader, RiverEndShader, RoadShader, BridgeShader and RoadFixShader. Each takes the geometry, the item and whatever else its kind needs, and returns a Shader. The matching cases in DrawOverlay shrink to one assignment and a break. I place the river makers just after the function that colours the water, and the road makers just after the one that colours the road surface, so each sits beside the helper it depends on most.

I considered giving each kind its own function that returns a finished picture. That would repeat the ItemFrame lookup and the RenderKeyed call, including its sample count of 3 and its adaptive flag, in several places. Those settings are common to the overlays, so they belong in DrawOverlay. Returning a Shader keeps the rendering in one place and separates only what differs between the kinds.

I also considered keeping one function for roads and bridges with the flag as a parameter. That would move the tangle without undoing it. With two functions, RoadShader has no notion of a deck and BridgeShader has no bend to explain, because it passes 0 to RoadCourse directly. RoadCourse already is the right shared part, and it stays as the common source of the line between two sides.

The main hazard is lifetime. The present lambdas capture by reference by default, which is safe because geometry and seed live in DrawOverlay until RenderKeyed returns. A lambda returned from a maker function outlives that function's locals, so the same capture would leave dangling references. The new lambdas therefore use a by-value default capture. The parameter geometry is a reference, but capturing it by value copies the Geometry object itself, which is a handful of ints.

The random seeds need the same care, because any difference in them would change the art. A river's look is the per-item seed. A river's end deliberately ignores that seed and derives its own from the art kind and 1000, so that either hex beside the side draws the same end. I keep that derivation inside RiverEndShader, with Art::kRiverEnd named directly, which equals group.art in that case. RiverEndShader then takes no seed parameter, so nobody can pass the per-item one by mistake.

A road and a bridge both derive look from the seed and item % 3. For a road this is the variant. For a bridge, whose item is simply the piece, the remainder means nothing, but look still decides the shades of the planks. Dropping it would be tidier and would recolour the bridges, so BridgeShader keeps it and says why in a comment.

Two examples at normal zoom, where hexWidth is 130 and step is 12, show that the values carry over. Road item 4 is piece 1, variant 1, and its bend is 0.05 times 130, which is 6.5; road item 3 is the same piece with variant 0 and a bend of 1.95. Bridge item 4 is piece 4 with a bend of 0, and its deck lies 12 pixels above the water line. The present lines and the new ones give the same numbers in all three cases.

RiverEndCourse returns a Course and writes the pool and the look through two pointers, so its caller has to declare placeholder values first. I replace it with MakeRiverEnd, which returns a small RiverEnd struct holding the three together. The order of calculation is unchanged: the look comes from the way the river runs, the pool from the look, and the course from both. The shader can then hold one const value in place of three separate captures.

Two small helpers come out of the same work. PathLength holds the loop that sums a path's segments, which only the bridge needs. RiverReed holds the pair of reed colours that the river and the river's end both spell out today, pale when its argument is true and dark otherwise. Each caller keeps its own threshold, 3 full-size pixels from the water for a river and 1.35 times the shore distance for a pool.

The margin deserves attention. The river, river-end, road and bridge lambdas subtract it from each point, while the kRoadFix lambda uses x and y as they come. I keep exactly that difference: the first four makers take a margin and RoadFixShader does not. DrawOverlay passes frame.hotX directly, so the local named margin goes away. Whether the frame of kRoadFix has a hot spot of 0 still has to be checked in the catalogue, but the result cannot differ from today either way.

A test should pin the pictures themselves. Drawing each item of the five kinds at all three zoom levels before and after the restructuring, and comparing the rgba bytes, would catch a changed seed, a lost margin or a dangling capture. A run under an address sanitizer is worth having too, since a reference to a dead local can happen to read the right value. DrawItem reaches this code through DrawOverlay with the same three arguments as before, so nothing changes for callers.

@@ -17,6 +17,13 @@
 
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double PathLength(const std::vector<Point>& path) {
+    double length = 0;
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+        length += Length(path[k + 1].x - path[k].x, path[k + 1].y - path[k].y);
+    return length;
 }
 
 // A stretch of a river or road: a curve that leaves `from` heading for `control` and arrives at `to` coming
@@ -111,17 +118,23 @@
 // Where a river stops at a corner: from the middle of the side before (j = 0) or after (j = 1) the corner,
 // dying away into a pool by the corner. Either hex beside the side may draw the same end, so its look goes by
 // the way it runs on the screen alone.
-Course RiverEndCourse(const Geometry& geometry, int item, uint32_t seed, Point* pool, uint32_t* look) {
+struct RiverEnd {
+    Course course;  // as far as the middle of the pool
+    Point pool;
+    uint32_t look;
+};
+
+RiverEnd MakeRiverEnd(const Geometry& geometry, int item, uint32_t seed) {
     const int corner = item / 2, side = item % 2 == 0 ? corner : corner + 1;
     const Point from = SideMiddle(geometry, side), at = HexCorner(geometry, corner);
     const int way = (at.x > from.x + 0.01) - (at.x < from.x - 0.01) +
                     3 * ((at.y > from.y + 0.01) - (at.y < from.y - 0.01));
-    *look = Seed(seed, static_cast<uint32_t>(way + 4));
-    *pool = Lerp(from, at, 0.78 + 0.1 * Hash(*look, 6, 0));
-    Course course = MakeCourse(from, Lerp(from, *pool, 0.5), *pool, *look, 0.02 * geometry.hexWidth);
+    const uint32_t look = Seed(seed, static_cast<uint32_t>(way + 4));
+    const Point pool = Lerp(from, at, 0.78 + 0.1 * Hash(look, 6, 0));
+    Course course = MakeCourse(from, Lerp(from, pool, 0.5), pool, look, 0.02 * geometry.hexWidth);
     course.widen = 0;
     course.taper = 0.55;
-    return course;
+    return {course, pool, look};
 }
 
 std::vector<Point> InsetPath(const Geometry& geometry, int pair, double inset) {
@@ -144,6 +157,54 @@
     if (d < 0.45) return Solid(74, 132, 198);
     if (geometry.scale < 4 && d > 0.8) return Solid(52, 74, 70);
     return Solid(42, 94, 168);
+}
+
+// Reeds at the water's edge: pale at the tips, away from the water, and dark at the foot.
+Rgba RiverReed(bool tip) {
+    return tip ? Solid(138, 142, 70) : Solid(58, 92, 34);
+}
+
+// The shaders of rivers and roads, here and below, outlive the functions that make them, so they hold copies
+// of all they draw from. `margin` is the picture's border round the block, taken off each point first.
+Shader RiverShader(const Geometry& geometry, int item, uint32_t seed, double margin) {
+    const Course course = RiverCourse(geometry, item / 3, seed);
+    const double width = RiverWidth(geometry), bank = 0.035 * geometry.hexWidth / width;
+    return [=](double x, double y) {
+        const Point p{x - margin, y - margin};
+        double along = 0;
+        const double d = CourseDistance(course, p, width, &along);
+        if (d <= 1) return RiverWater(geometry, d);
+        // Reeds on this hex's bank, placed differently in each variant.
+        if (geometry.scale < 4 && d < 1 + bank && InsideHex(geometry, p, 0) &&
+            Fractal(Seed(seed, 1), along * 18, 0.5, 2) > 0.62)
+            return RiverReed((d - 1) * width * geometry.scale > 3);
+        return kClear;
+    };
+}
+
+// Item 2c + j: at corner c, where the river along the side before (j = 0) or after (j = 1) the corner stops:
+// the stream narrows into a pool among reeds. Its seed is the same for every item, so that either hex beside
+// the side draws the same end.
+Shader RiverEndShader(const Geometry& geometry, int item, double margin) {
+    const RiverEnd end =
+        MakeRiverEnd(geometry, item, Seed(static_cast<uint32_t>(Art::kRiverEnd) + 100, 1000));
+    const double width = RiverWidth(geometry);
+    const double radius = (1.3 + 0.5 * Hash(end.look, 7, 0)) * width;
+    return [=](double x, double y) {
+        const Point p{x - margin, y - margin};
+        const double d = CourseDistance(end.course, p, width);
+        if (d <= 1) return RiverWater(geometry, d);
+        const double u = p.x - end.pool.x, v = (p.y - end.pool.y) * 1.6;
+        const double shore =
+            radius * (0.85 + 0.3 * Noise(end.look, u / radius * 2 + 9, v / radius * 2 + 9));
+        const double e = Length(u, v) / shore;
+        if (e <= 1) return RiverWater(geometry, e);
+        if (geometry.scale < 4 && e <= 1.7 &&
+            Hash(end.look, static_cast<int>(std::floor(u + 200)),
+                 static_cast<int>(std::floor(p.y - end.pool.y + 200))) > 0.5)
+            return RiverReed(e > 1.35);
+        return kClear;
+    };
 }
 
 // Earth trodden hard, a reddish brown darker than the sand and earth of the parched ground and warmer than
@@ -156,6 +217,66 @@
     if (Hash(seed, static_cast<int>(p.x * geometry.scale), static_cast<int>(p.y * geometry.scale)) > 0.96)
         colour = Shade(colour, 0.8);  // pebbles
     return colour;
+}
+
+// Each variant of a road winds its own way between the sides, the first one the least.
+Shader RoadShader(const Geometry& geometry, int item, uint32_t seed, double margin) {
+    const int variant = item % 3;
+    const uint32_t look = Seed(seed, static_cast<uint32_t>(variant));
+    const double bend = 0.05 * geometry.hexWidth * (variant == 0 ? 0.3 : 1);
+    const Course course = RoadCourse(geometry, item / 3, look, bend);
+    const double width = RoadWidth(geometry);
+    return [=](double x, double y) {
+        const Point p{x - margin, y - margin};
+        const double d = CourseDistance(course, p, width);
+        return d <= 1 ? RoadSurface(geometry, look, p, d * width, width) : kClear;
+    };
+}
+
+// A bridge runs without a road's winding, a little wider than the road, and has one item for each piece. Its
+// deck lies a level above the water, where the roads on the banks arrive.
+Shader BridgeShader(const Geometry& geometry, int item, uint32_t seed, double margin) {
+    // A bridge has no variants: the remainder only keeps the shades of its planks as they are.
+    const uint32_t look = Seed(seed, static_cast<uint32_t>(item % 3));
+    const std::vector<Point> water = RoadCourse(geometry, item, look, 0).points;
+    std::vector<Point> deck = water;
+    for (Point& p : deck) p.y -= geometry.step;
+    const double width = RoadWidth(geometry) * 1.3, length = PathLength(deck);
+    return [=](double x, double y) {
+        const Point p{x - margin, y - margin};
+        double along = 0;
+        const double d = PathDistance(p, deck, &along);
+        if (d > width) {
+            // Under the deck: the piers standing in the water, a shadow between them.
+            double under = 0;
+            const double below = PathDistance({p.x, p.y - 0.6 * geometry.step}, water, &under);
+            if (below > 0.5 * width || under < 0.12 || under > 0.88) return kClear;
+            const double pier = under * length * geometry.scale / 20;
+            return pier - std::floor(pier) < 0.2 ? Solid(64, 42, 24) : Solid(24, 46, 92);
+        }
+        if (d > 0.74 * width)
+            return along > 0.03 && along < 0.97 ? Solid(70, 46, 26) : kClear;  // the rails
+        const double plank = along * length * geometry.scale / 4;
+        const Rgba wood =
+            Mix(Solid(120, 84, 48), Solid(160, 118, 70), Hash(look, static_cast<int>(plank), 0));
+        return plank - std::floor(plank) < 0.2 && geometry.scale < 4 ? Shade(wood, 0.65) : wood;
+    };
+}
+
+// Where the road goes on to the lifted north-west (item 0) or north-east side: this hex's road stops square
+// at the side's middle and the higher hex's goes on a level above it, so the road's cross-section there is
+// carried up that level, a stretch of road up the bank at the same width.
+Shader RoadFixShader(const Geometry& geometry, int item, uint32_t seed) {
+    const int side = item == 0 ? 0 : 1;
+    const Point from = SideMiddle(geometry, side), heading = RoadHeading(side);
+    const Point across{-heading.y, heading.x};
+    const double width = RoadWidth(geometry), step = geometry.step;
+    return [=](double x, double y) {
+        const double c = (x - from.x) / across.x;
+        const double lift = (c * across.y - (y - from.y)) / step;
+        if (std::abs(c) > width || lift < -0.05 || lift > 1.05) return kClear;
+        return Shade(RoadSurface(geometry, seed, {x, y}, std::abs(c), width), 1.0 - 0.1 * lift);
+    };
 }
 
 // The light on a bank or ditch of this profile height at a point (derivatives in ground units).
@@ -185,7 +306,6 @@
 vximageset::Picture DrawOverlay(const Group& group, int item, int zoom) {
     const Geometry geometry = ZoomGeometry(zoom);
     const Frame frame = ItemFrame(group, item, zoom);
-    const double margin = frame.hotX;
     const uint32_t seed = Seed(static_cast<uint32_t>(group.art) + 100, static_cast<uint32_t>(item));
     Shader shader;
     switch (group.art) {
@@ -216,49 +336,12 @@
             };
             break;
         }
-        case Art::kRiver: {
-            const Course course = RiverCourse(geometry, item / 3, seed);
-            const double width = RiverWidth(geometry), bank = 0.035 * geometry.hexWidth / width;
-            shader = [&, course, width, bank](double x, double y) {
-                const Point p{x - margin, y - margin};
-                double along = 0;
-                const double d = CourseDistance(course, p, width, &along);
-                if (d <= 1) return RiverWater(geometry, d);
-                if (geometry.scale < 4 && d < 1 + bank && InsideHex(geometry, p, 0)) {
-                    // Reeds on this hex's bank, placed differently in each variant.
-                    if (Fractal(Seed(seed, 1), along * 18, 0.5, 2) > 0.62)
-                        return (d - 1) * width * geometry.scale > 3 ? Solid(138, 142, 70) : Solid(58, 92, 34);
-                }
-                return kClear;
-            };
-            break;
-        }
-        case Art::kRiverEnd: {
-            // Item 2c + j: at corner c, where the river along the side before (j = 0) or after (j = 1) the
-            // corner stops: the stream narrows into a pool among reeds.
-            Point pool{};
-            uint32_t look = 0;
-            const Course course = RiverEndCourse(
-                geometry, item, Seed(static_cast<uint32_t>(group.art) + 100, 1000), &pool, &look);
-            const double width = RiverWidth(geometry);
-            const double radius = (1.3 + 0.5 * Hash(look, 7, 0)) * width;
-            shader = [&, course, pool, look, width, radius](double x, double y) {
-                const Point p{x - margin, y - margin};
-                const double d = CourseDistance(course, p, width);
-                if (d <= 1) return RiverWater(geometry, d);
-                const double u = p.x - pool.x, v = (p.y - pool.y) * 1.6;
-                const double shore =
-                    radius * (0.85 + 0.3 * Noise(look, u / radius * 2 + 9, v / radius * 2 + 9));
-                const double e = Length(u, v) / shore;
-                if (e <= 1) return RiverWater(geometry, e);
-                if (geometry.scale < 4 && e <= 1.7 &&
-                    Hash(look, static_cast<int>(std::floor(u + 200)),
-                         static_cast<int>(std::floor(p.y - pool.y + 200))) > 0.5)
-                    return e > 1.35 ? Solid(138, 142, 70) : Solid(58, 92, 34);
-                return kClear;
-            };
-            break;
-        }
+        case Art::kRiver:
+            shader = RiverShader(geometry, item, seed, frame.hotX);
+            break;
+        case Art::kRiverEnd:
+            shader = RiverEndShader(geometry, item, frame.hotX);
+            break;
         case Art::kBirm:
         case Art::kDitch: {
             // From the corner where the side before begins, in past the corner between the two sides and out
@@ -327,63 +410,14 @@
             break;
         }
         case Art::kRoad:
-        case Art::kBridge: {
-            const bool bridge = group.art == Art::kBridge;
-            const int piece = bridge ? item : item / 3;
-            const uint32_t look = Seed(seed, static_cast<uint32_t>(item % 3));
-            // Each variant of a road winds its own way between the sides; a bridge runs straight.
-            const double bend = bridge ? 0 : 0.05 * geometry.hexWidth * (item % 3 == 0 ? 0.3 : 1);
-            const Course course = RoadCourse(geometry, piece, look, bend);
-            std::vector<Point> path = course.points;
-            // A bridge's deck lies a level above the water, where the roads on the banks arrive.
-            if (bridge)
-                for (Point& p : path) p.y -= geometry.step;
-            const std::vector<Point> water = course.points;
-            const double width = RoadWidth(geometry) * (bridge ? 1.3 : 1);
-            double length = 0;
-            for (size_t k = 0; k + 1 < path.size(); ++k)
-                length += Length(path[k + 1].x - path[k].x, path[k + 1].y - path[k].y);
-            shader = [&, course, path, water, width, bridge, length, look](double x, double y) {
-                x -= margin, y -= margin;
-                if (!bridge) {
-                    const double d = CourseDistance(course, {x, y}, width);
-                    return d <= 1 ? RoadSurface(geometry, look, {x, y}, d * width, width) : kClear;
-                }
-                double along = 0;
-                const double d = PathDistance({x, y}, path, &along);
-                if (d > width) {
-                    // Under the deck: the piers standing in the water, a shadow between them.
-                    double under = 0;
-                    const double below = PathDistance({x, y - 0.6 * geometry.step}, water, &under);
-                    if (below > 0.5 * width || under < 0.12 || under > 0.88) return kClear;
-                    const double pier = under * length * geometry.scale / 20;
-                    return pier - std::floor(pier) < 0.2 ? Solid(64, 42, 24) : Solid(24, 46, 92);
-                }
-                if (d > 0.74 * width)
-                    return along > 0.03 && along < 0.97 ? Solid(70, 46, 26) : kClear;  // the rails
-                const double plank = along * length * geometry.scale / 4;
-                const Rgba wood =
-                    Mix(Solid(120, 84, 48), Solid(160, 118, 70), Hash(look, static_cast<int>(plank), 0));
-                return plank - std::floor(plank) < 0.2 && geometry.scale < 4 ? Shade(wood, 0.65) : wood;
-            };
-            break;
-        }
-        case Art::kRoadFix: {
-            // Where the road goes on to the lifted north-west (item 0) or north-east side: this hex's road
-            // stops square at the side's middle and the higher hex's goes on a level above it, so the road's
-            // cross-section there is carried up that level, a stretch of road up the bank at the same width.
-            const int side = item == 0 ? 0 : 1;
-            const Point from = SideMiddle(geometry, side), heading = RoadHeading(side);
-            const Point across{-heading.y, heading.x};
-            const double width = RoadWidth(geometry), step = geometry.step;
-            shader = [&, from, across, width, step](double x, double y) {
-                const double c = (x - from.x) / across.x;
-                const double lift = (c * across.y - (y - from.y)) / step;
-                if (std::abs(c) > width || lift < -0.05 || lift > 1.05) return kClear;
-                return Shade(RoadSurface(geometry, seed, {x, y}, std::abs(c), width), 1.0 - 0.1 * lift);
-            };
-            break;
-        }
+            shader = RoadShader(geometry, item, seed, frame.hotX);
+            break;
+        case Art::kBridge:
+            shader = BridgeShader(geometry, item, seed, frame.hotX);
+            break;
+        case Art::kRoadFix:
+            shader = RoadFixShader(geometry, item, seed);
+            break;
         default:
             shader = [](double, double) { return kClear; };
     }
